The voice note encoder tests look at level only as one peak over the whole decoded file, and every input channel carries the same 440 Hz tone. A note with one silent channel, with left and right exchanged, with both sides mixed together, or with sound at the wrong pitch would therefore still pass the level check. For rows long enough to judge level, please make the tests confirm that each decoded channel carries the sound that was fed to it, at the right pitch. Also cover stereo recordings with sound on one side only. Existing checks should stay at least as strict.

The level check rests on a single number. `decodeFile` walks each plane of a planar float frame and folds every absolute sample value into `out.peak`, whichever channel it comes from. The test then asks only whether that one maximum lies above 0.3 and below 0.8. That is enough to notice a file that is silent throughout or driven to full scale, but it says nothing about the individual channels.

The input hides the same class of fault. `tone` computes one `value` per frame and writes it to every channel, so left and right are identical by construction. Even if I looked at the channels separately, I could not tell an exchanged pair from a correct one, because both sides would hold the same samples.

A concrete case shows the gap. Take 16-bit stereo at 44100 Hz with the half-scale tone, and suppose the encoder leaves the right channel empty. The left channel still peaks near 0.5, so `decoded.peak` is about 0.5 and the check passes. Suppose instead that both sides are averaged into one: the average of two equal tones is the same tone, the peak is again about 0.5, and the check passes too.

Pitch is equally unguarded by this number. A sine at half scale peaks near 0.5 whether it runs at 440 Hz or at 880 Hz. The length checks elsewhere in the test probably catch a plainly wrong resampling ratio, but nothing in the level check ties the decoded samples to the frequency that was generated.

So two things are needed: input whose channels can be told apart, and a decoded result that keeps the channels apart. For the first, `tone` takes one frequency per channel, 440 Hz on the left and 880 Hz on the right by default. I make this a default argument, so a call that passes only a format and a frame count still compiles and still yields half-scale sound of the same byte length.

For the second, `Decoded` holds the decoded samples as one vector per channel in place of the combined `peak`. The drain lambda appends `nb_samples` values from each plane to its channel. The largest value is then computed from those vectors by `peakOf`. Keeping the samples costs memory, but a second or two of stereo float at 44100 Hz is well under a megabyte, which is fine for a test.

I considered merely turning `peak` into a per-channel array. That would catch a silent channel, but not an exchanged pair or a mix, because all of those leave plausible peaks behind. Comparing decoded samples directly with the input is no good either: AAC is lossy, and the resampler and the encoder may shift the phase, so a sample-by-sample comparison would need alignment and generous tolerances.

Correlating a channel with a sine and a cosine of a known frequency avoids that. `toneLevel` sums both products, takes `std::hypot` of the two sums and scales by 2 over the sample count. The result is the amplitude at that frequency whatever the phase, so a constant delay does not matter. A half-scale tone gives about 0.5, while silence gives 0, and a tone an octave away gives almost nothing over half a second or more.

With the new input, the examples come out differently. An empty right channel has a peak of 0 and fails the 0.3 bound for channel 1. An averaged pair carries 440 Hz and 880 Hz at about 0.25 each on both sides, so the foreign tone is far above the allowed 0.05. Exchanged channels show about 0.5 at the other side's frequency and close to 0 at their own, which fails both halves of the condition.

The bounds need care, since these checks must hold for a correct encoder. Mono input has only one source channel, so both output channels are expected to carry 440 Hz, which is why the loop picks source 0 when `channels` is 1. A converter may spread mono over two channels at reduced gain. A factor of one over the square root of two would give a level of about 0.35, and trailing padding lowers the average slightly further. A lower bound of 0.25 leaves room for that, and 0.05 for the other tone allows for coding noise.

The old peak range is not relaxed. It was applied to the maximum over all channels, and now it applies to each channel with the same limits of 0.3 and 0.8. If every channel satisfies it, the overall maximum does as well, so anything rejected before is still rejected. These checks stay inside the `seconds >= 0.5` branch, because the 441-sample row is too short for a level to mean much.

One-sided sound deserves a test of its own, because a microphone that feeds a single channel of a stereo device is an ordinary capture situation, and there the quiet side must stay quiet. A frequency of 0 makes `std::sin` return 0 for every frame, so silence needs no special case in `tone`. For unsigned 8-bit samples the same value would land on 128, the middle of the range.

The new slot runs with sound on the left and then on the right, once as 16-bit at 44100 Hz and once as float at 48000 Hz. The first pair matches the output rate, while the second also goes through rate conversion. For the left-only 16-bit row, a correct file gives a level of about 0.5 on channel 0 and about 0 on channel 1. A downmix copied to both sides would give about 0.25 on each, and an exchange would reverse the two figures.

The samples are collected only when the decoder delivers planar float, the same condition the peak measurement already depends on. With any other sample format the vectors stay empty, so the comparison of `sound.size()` with 2 fails with a clear count and no index runs past the end. That matches the present behaviour in effect, where an unmeasured peak of 0 also fails the level check. The messages name the channel and the measured levels, so a failure can be read without decoding the file by hand.

@@ -1,8 +1,9 @@
 /*
  * Encodes generated tones through VoiceNoteEncoder and judges the result by decoding the file
- * again with FFmpeg, so codec, length, level and channel count are read from the file and not from
- * the encoder. tone() supplies the PCM, the encoder takes it through open, write and finish, and
- * decodeFile() reports what a reader finds. Further tests check that an aborted or destroyed
+ * again with FFmpeg, so codec, length, channel count and the sound of each channel are read from
+ * the file and not from the encoder. tone() supplies the PCM with a pitch of its own for each
+ * channel, the encoder takes it through open, write and finish, decodeFile() reports what a reader
+ * finds, and toneLevel() tells which pitch a channel carries. Further tests check that an aborted or destroyed
  * encoder leaves no file, and that VoiceNoteFiles keeps recordings in a folder only the owner can
  * enter.
  */
@@ -18,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,8 +47,9 @@
     qint64 bitRate = 0;
     qint64 samples = 0; // decoded samples per channel
     qint64 duration = 0; // the container's duration, in samples
-    // Measured only for planar float output; other sample formats leave it at 0.
-    double peak = 0; // largest absolute sample value
+    // The decoded samples, one vector per channel. Collected only for planar float output; other
+    // sample formats leave it empty.
+    std::vector<std::vector<float>> sound;
     QString error;
 };
 
@@ -72,12 +76,12 @@
         while (avcodec_receive_frame(codec, frame) >= 0) {
             out.samples += frame->nb_samples;
             if (frame->format == AV_SAMPLE_FMT_FLTP) {
-                // Planar float keeps one data plane per channel, so each plane is scanned for
-                // nb_samples values.
+                // Planar float keeps one data plane per channel, so nb_samples values of each
+                // plane go to the end of that channel's samples.
+                out.sound.resize(std::max(out.sound.size(), size_t(frame->ch_layout.nb_channels)));
                 for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
                     const float *data = reinterpret_cast<const float *>(frame->data[c]);
-                    for (int i = 0; i < frame->nb_samples; ++i)
-                        out.peak = std::max(out.peak, double(std::fabs(data[i])));
+                    out.sound[c].insert(out.sound[c].end(), data, data + frame->nb_samples);
                 }
             }
         }
@@ -126,16 +130,48 @@
     return out;
 }
 
-// A 440 Hz tone at half scale, interleaved, in the given sample format.
-QByteArray tone(const VoiceNotePcmFormat &format, qint64 frames)
+// The largest absolute sample value of one channel.
+double peakOf(const std::vector<float> &samples)
+{
+    double peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, double(std::fabs(sample)));
+    return peak;
+}
+
+// The amplitude at which one channel carries the given frequency: about 0.5 for a half-scale tone
+// of that frequency, about 0 for silence or a tone of another one. Correlating with both sine and
+// cosine makes the result independent of the phase, so a delay from coding doesn't matter.
+double toneLevel(const std::vector<float> &samples, int sampleRate, double frequency)
+{
+    if (samples.empty())
+        return 0;
+    double sine = 0;
+    double cosine = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * double(i) / sampleRate;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / double(samples.size());
+}
+
+// The frequency of the left and of the right channel in Hz; 0 makes a channel silent. Mono sound
+// uses the first one.
+using Pitches = std::array<double, 2>;
+constexpr Pitches tonePitches{440.0, 880.0};
+
+// A tone at half scale in each channel, interleaved, in the given sample format. The channels
+// differ in pitch, so that a swapped, mixed or missing channel can be told from a correct one.
+QByteArray tone(const VoiceNotePcmFormat &format, qint64 frames, const Pitches &pitches = tonePitches)
 {
     QByteArray out;
     out.reserve(frames * format.bytesPerFrame());
     for (qint64 i = 0; i < frames; ++i) {
-        // The time is i / sampleRate, so the pitch stays at 440 Hz whatever the rate: a period
-        // takes about 100 frames at 44100 Hz and about 36 at 16000 Hz.
-        const double value = 0.5 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / format.sampleRate);
         for (int c = 0; c < format.channels; ++c) {
+            // The time is i / sampleRate, so the pitch stays the same whatever the rate: a period
+            // at 440 Hz takes about 100 frames at 44100 Hz and about 36 at 16000 Hz.
+            const double value = 0.5 * std::sin(2 * std::numbers::pi * pitches[c] * double(i) / format.sampleRate);
             switch (format.sample) {
             case VoiceNotePcmFormat::Sample::UInt8: {
                 // Unsigned 8-bit sound has its silence at 128, so the half-scale tone runs from 64
@@ -248,10 +284,67 @@
         // The 441-sample row is too short for an average bit rate or level to say much.
         if (seconds >= 0.5) {
             QVERIFY2(decoded.bitRate > 64000 && decoded.bitRate < 192000, qPrintable(QString::number(decoded.bitRate)));
-            // The tone peaks at 0.5. The wide range allows for lossy coding and conversion, yet
-            // fails on silence or on sound driven to full scale.
-            QVERIFY2(decoded.peak > 0.3 && decoded.peak < 0.8, qPrintable(QString::number(decoded.peak)));
-        }
+            QCOMPARE(decoded.sound.size(), size_t(2));
+            for (size_t c = 0; c < decoded.sound.size(); ++c) {
+                // The tone peaks at 0.5. The wide range allows for lossy coding and conversion, yet
+                // fails on silence or on sound driven to full scale.
+                const double peak = peakOf(decoded.sound[c]);
+                QVERIFY2(peak > 0.3 && peak < 0.8,
+                    qPrintable(QStringLiteral("channel %1 peaks at %2").arg(c).arg(peak)));
+                // Mono input is heard on both sides; stereo input keeps each side's own tone. The
+                // lower limit leaves room for mono sound spread at a reduced gain.
+                const size_t source = channels == 1 ? 0 : c;
+                const double own = toneLevel(decoded.sound[c], decoded.sampleRate, tonePitches[source]);
+                const double other = toneLevel(decoded.sound[c], decoded.sampleRate, tonePitches[1 - source]);
+                QVERIFY2(own > 0.25 && other < 0.05,
+                    qPrintable(QStringLiteral("channel %1 has its tone at %2, the other at %3")
+                                   .arg(c)
+                                   .arg(own)
+                                   .arg(other)));
+            }
+        }
+    }
+
+    void keepsOneSidedSoundOnItsSide_data()
+    {
+        QTest::addColumn<VoiceNotePcmFormat::Sample>("sample");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("side"); // the channel with sound: 0 is left, 1 is right
+
+        using S = VoiceNotePcmFormat::Sample;
+        QTest::newRow("capture format, left") << S::Int16 << 44100 << 0;
+        QTest::newRow("capture format, right") << S::Int16 << 44100 << 1;
+        QTest::newRow("float at 48 kHz, left") << S::Float << 48000 << 0;
+        QTest::newRow("float at 48 kHz, right") << S::Float << 48000 << 1;
+    }
+
+    void keepsOneSidedSoundOnItsSide()
+    {
+        QFETCH(VoiceNotePcmFormat::Sample, sample);
+        QFETCH(int, rate);
+        QFETCH(int, side);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("one-sided.m4a"));
+        const VoiceNotePcmFormat input{sample, rate, 2};
+        Pitches pitches{0.0, 0.0};
+        pitches[side] = 440.0;
+        // As many frames as the rate has per second, so one second of sound.
+        const QByteArray pcm = tone(input, rate, pitches);
+
+        VoiceNoteEncoder encoder;
+        encoder.open(path, input, VoiceNoteEncoder::Output{});
+        encoder.write(pcm.constData(), pcm.size());
+        encoder.finish();
+
+        const Decoded decoded = decodeFile(path);
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        QCOMPARE(decoded.sound.size(), size_t(2));
+        // A mix of both sides would put the tone at about 0.25 on each of them.
+        const double sounding = toneLevel(decoded.sound[side], decoded.sampleRate, 440.0);
+        const double silent = toneLevel(decoded.sound[1 - side], decoded.sampleRate, 440.0);
+        QVERIFY2(sounding > 0.3 && silent < 0.05,
+            qPrintable(QStringLiteral("tone at %1 on its side, %2 on the silent one").arg(sounding).arg(silent)));
     }
 
     void abortAndFailuresLeaveNoFile()
